The stamp reward screen states several facts more than once. The frame of the resting stamp is named both in the settings and where the sprite is built, and a comment has to warn that the two must change together. The design area's scale and position are asked for separately in scene and in build, and the two big pictures repeat the same set-up steps. Restructure the file so that each of these facts and steps, and the rule for where a drop prints, has one home. Nothing a child sees or a caller gets may change.

The clearest weakness is the resting picture. makeSettings sets restingPicture to "stamp_1.png", and build creates the stamp sprite from a second literal with the same text. The only thing that keeps the two in step is a comment above makeSettings. If somebody changes the name in the settings alone, build still creates the sprite from "stamp_1.png", so the stamp starts with one picture and goes back to another after a drop. The compiler says nothing about it.

The design area has the same problem in a milder form. scene passes getScaleNeededForInnerLayer and getLayerPositionForInnerLayer to centredScene, and build asks for both again to set up referenceLayer_. The match matters, because addStamp receives referenceLayer_ as the design space in which touches are read. If the layer and the scene ever used different placements, the stamp would no longer follow the finger. Here too, only a comment states the connection.

The two pictures repeat themselves as well. background_ and boardPicture_ each go through create, setPosition, setScale with kPictureScale, and addChild at z 0. Only the file name and the position differ. Those two differences are what a reader wants to see, and at present they sit among eight nearly identical lines that also surround the set-up of the reference layer.

The print rule is split in another way. The three edges are loose constants at the top, the strict comparisons are in printsAt, and the missing lower edge is explained in a comment beside the function. To know where a drop prints, I have to read both places. I want the edges, the comparison and the explanation to stand together, so that printsAt only has to say which of its two points counts.

I can do all of this inside the unnamed namespace. Private member functions would need declarations in the class, and none of these steps needs access to the object beyond addChild, which is public on Node. So addPicture takes the parent as an argument, makeReferenceLayer returns a layer that build adds itself, and the class keeps exactly the interface it has. I include engine/Node.h directly because the file now names engine::Node.

For the resting frame, build could instead read makeSettings().restingPicture, since makeSettings is static. That would build a whole Settings object, with its strings, just to fetch one name, and the dependency would be harder to notice. A constant, kRestingFrame, used in both places is simpler. I put kPrintingFrame and kStampHome next to it, so that everything about the stamp that this screen chooses is in one group. The character pointers and the constexpr Vec2 need no run-time initialisation, so they raise no question of static initialisation order.

For the placement, scene could read the scale and position back from the finished reward's reference layer. That would make the scene depend on a child of the layer it is placing, which reverses the natural direction. I prefer a small struct, DesignPlacement, filled by designPlacement from the two service calls. Both scene and makeReferenceLayer call it. The services are still asked once by each of them, as they are now, so I am not storing a value that could go stale if the window size changes.

One ordering detail deserves a thought. In scene, create and the two service calls are arguments of the same call today, so the language leaves their order open. With the placement in a local variable, it is fetched before create runs. The services compute their answer from the set's design size and probably the window size, and building the reward changes neither of these, so the scene gets the same numbers. At most, a log line from the services could appear earlier.

For the print area, engine::Rect with containsPoint looks like the obvious candidate, but it would change the result. containsPoint uses inclusive comparisons, so a drop at x 1015 would start to print, and a Rect also needs a lower edge, which this rule does not have. I therefore write a PrintArea with left, right and top and a contains function that uses the same three strict comparisons. The type then states the unusual shape openly instead of hiding it behind an invented bottom value.

Two drops show that the rule is the same. At (500, -20), the present lines test 500 > 50, 500 < 1015 and -20 < 540, all of which hold, so the sticker prints. kPrintArea.contains makes the same three tests with the same values and also returns true. At (1015, 300), the test 1015 < 1015 fails in both versions, so the stamp goes home without printing. The window point stays unused in both cases.

The pictures come out the same too. The background goes to (576, 320) at scale 1.15 and z 0. In a window of 1152 by 640 the board also lands at (576, 320), because half the window size is passed on as before. The two-float setPosition only wraps its numbers in a Vec2 and forwards them, so passing a Vec2 directly gives the same position. I deliberately keep the board in window points, together with the comment that says so, because moving it would be a visible change.

The order in which children arrive must also stay, since nodes with equal z are drawn in order of arrival. The background is added first, then the reference layer at z 5, then the board at z 0, so the board still covers the background. That is why addPicture adds the sprite immediately instead of returning it for build to add later. The comments that warn about names or placements changing together become false, so they go, and the explanation of the open lower edge moves to PrintArea.

A test should pin the things that could slip during such a move. It should check that the stamp's first frame is stamp_1.png and that this frame is back after a completed drop. It should check that getReferenceLayer has the scale and position that the services give, and that getBackground and getBoardPicture have scale 1.15 and their present positions. For drops, the useful points are the edges: x 50, x 1015 and y 540 must not print, while a point just inside each of them and the point (500, -20) must.

@@ -2,7 +2,8 @@
  * Builds the stamp reward in one pass: the pictures first, then the stamp and the stickers already
  * on the board, then sound, touches and title. StampReward is given the board and the settings,
  * and is answered through printsAt, makeRecord and continueChain. The board is shared between
- * visits, so stickers printed earlier are drawn again.
+ * visits, so stickers printed earlier are drawn again. The names, places and edges that make up
+ * this screen are stated once, in the unnamed namespace, and the steps below only refer to them.
  */
 #include "sets/colouring/Dravo_Stamps.h"
 
@@ -13,6 +14,7 @@
 #include "engine/KeyValueStore.h"
 #include "engine/Label.h"
 #include "engine/Layer.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "sets/colouring/Dravo_GameLayer.h"
@@ -28,20 +30,65 @@
 
 // The background and the board picture share this scale, which keeps them in proportion.
 constexpr float kPictureScale = 1.15f;
+constexpr int kPictureZ = 0;
+constexpr Vec2 kBackgroundPlace(576, 320);
 constexpr int kReferenceZ = 5;
+// The stamp is created with the resting frame and shows it again whenever it is back home.
+constexpr const char* kRestingFrame = "stamp_1.png";
+constexpr const char* kPrintingFrame = "stamp_2.png";
+constexpr Vec2 kStampHome(74, 135);
 constexpr int kTitleZ = 344;
 constexpr float kTitleY = 560;
 const engine::Color3B kTitleColour(204, 0, 153);
-// A drop prints when the finger is let go strictly inside these, in design units.
-constexpr float kBoardLeft = 50;
-constexpr float kBoardRight = 1015;
-constexpr float kBoardTop = 540;
+
+// Where a drop prints, in design units. The edges themselves lie outside, so a drop at x 1015
+// does not print. There is no lower edge, so one at (500, -20) does.
+struct PrintArea {
+    float left;
+    float right;
+    float top;
+
+    constexpr bool contains(const Vec2& point) const {
+        return point.x > left && point.x < right && point.y < top;
+    }
+};
+constexpr PrintArea kPrintArea{50, 1015, 540};
+
+// How the design area lies in the window.
+struct DesignPlacement {
+    float scale;
+    Vec2 position;
+};
+
+// The scene places the reward by this and the reference layer repeats it, so that touches are
+// read in the units in which the reward is drawn.
+DesignPlacement designPlacement() {
+    return {Dravo_Utilities::getScaleNeededForInnerLayer(), Dravo_Utilities::getLayerPositionForInnerLayer()};
+}
+
+engine::Layer* makeReferenceLayer() {
+    const DesignPlacement placement = designPlacement();
+    engine::Layer* layer = engine::Layer::create();
+    layer->setAnchorPoint(Vec2(0, 0));
+    layer->setScale(placement.scale);
+    layer->setPosition(placement.position);
+    return layer;
+}
+
+// Pictures share one z, so a later one covers an earlier one.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& file, const Vec2& position) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    picture->setPosition(position);
+    picture->setScale(kPictureScale);
+    parent->addChild(picture, kPictureZ);
+    return picture;
+}
 
 }  // namespace
 
 engine::Scene* Dravo_Stamps::scene() {
-    return InnerLayer::centredScene(create(), Dravo_Utilities::getScaleNeededForInnerLayer(),
-                                    Dravo_Utilities::getLayerPositionForInnerLayer());
+    const DesignPlacement placement = designPlacement();
+    return InnerLayer::centredScene(create(), placement.scale, placement.position);
 }
 
 Dravo_Stamps* Dravo_Stamps::create() {
@@ -52,13 +99,12 @@
 
 StickerBoard& Dravo_Stamps::board() { return StickerBoard::of<Dravo_Stamps>(); }
 
-// The resting picture is the frame that build creates the stamp sprite with, so the two names have
-// to change together.
+// Both pictures are sprite frames, which is what the base expects unless it is told otherwise.
 StampReward::Settings Dravo_Stamps::makeSettings() {
     Settings settings;
-    settings.restingPicture = "stamp_1.png";
-    settings.printingPicture = "stamp_2.png";
-    settings.home = Vec2(74, 135);
+    settings.restingPicture = kRestingFrame;
+    settings.printingPicture = kPrintingFrame;
+    settings.home = kStampHome;
     return settings;
 }
 
@@ -67,26 +113,15 @@
 Dravo_Stamps::Dravo_Stamps() : StampReward(board(), makeSettings()) {}
 
 void Dravo_Stamps::build() {
-    background_ = engine::Sprite::create("bg.png");
-    background_->setPosition(576, 320);
-    background_->setScale(kPictureScale);
-    addChild(background_, 0);
-
-    // Gets the same scale and position that scene passes to centredScene.
-    referenceLayer_ = engine::Layer::create();
-    referenceLayer_->setAnchorPoint(Vec2(0, 0));
-    referenceLayer_->setScale(Dravo_Utilities::getScaleNeededForInnerLayer());
-    referenceLayer_->setPosition(Dravo_Utilities::getLayerPositionForInnerLayer());
+    background_ = addPicture(this, "bg.png", kBackgroundPlace);
+    referenceLayer_ = makeReferenceLayer();
     addChild(referenceLayer_, kReferenceZ);
 
     // Placed in window points, though it lies in the design area.
     const engine::Size& win = engine::Director::shared().getWinSize();
-    boardPicture_ = engine::Sprite::create("board.png");
-    boardPicture_->setPosition(win.width / 2, win.height / 2);
-    boardPicture_->setScale(kPictureScale);
-    addChild(boardPicture_, 0);
+    boardPicture_ = addPicture(this, "board.png", Vec2(win.width / 2, win.height / 2));
 
-    addStamp(engine::Sprite::createWithSpriteFrameName("stamp_1.png"), this, referenceLayer_);
+    addStamp(engine::Sprite::createWithSpriteFrameName(kRestingFrame), this, referenceLayer_);
     drawBoard(this);
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     audio.playEffect(Dravo_Utilities::localizedSound("stamp.mp3"));
@@ -111,10 +146,9 @@
     background_->addChild(title, kTitleZ);
 }
 
-// There is no lower edge, so a drop at (500, -20) prints, while one at x 1015 does not because the
-// comparisons are strict. The window point plays no part.
+// Only the design point counts; the window point plays no part.
 bool Dravo_Stamps::printsAt(const Vec2& point, const Vec2&) const {
-    return point.x > kBoardLeft && point.x < kBoardRight && point.y < kBoardTop;
+    return kPrintArea.contains(point);
 }
 
 StickerRecord* Dravo_Stamps::makeRecord(const Vec2& point, int number) const {
